The display editor tests do not show that each kind of edit to a saved grid counts as a change. Where a column is unticked, the grid is already changed by the ticks before it, and Move Down is not exercised. Cover typed width and headings, format, alignment, both moves, preview widths, untick and tick, each starting from a saved grid: leaving asks once, the file stays as it was until Save, and Save writes the edit. Also check that the column list and category ticks agree with the grid after edits, after New and after a refused open, because a missed change silently loses work.

The changed flag decides whether the person is asked before leaving, so an edit that fails to set it is lost without a word. The header of clsUIDisplayEditor promises that every change to the grid marks it changed, including adding, removing and moving columns and widths taken from the preview. I want the tests to hold the editor to that promise one kind of edit at a time.

The first test shows the weakness clearly. It ticks three categories, expects ChangesMade() to be true, and then unticks the first category. After the untick it checks the column count, the mark and the numbering, but not the flag. Adding a flag check alone would prove nothing, because the three ticks have already set the flag and nothing has cleared it.

Take the grid with categories A, B and C. Under the present lines the flag is true before Tick(0) removes A, and it would still be true if the removal forgot to set it. With a Save As in between, the flag is asserted false with three columns in the grid. The flag can then be true after the untick only because the removal set it.

The move test ends in a similar way. It moves the third column up, checks the selected row and the category, and stops without looking at the flag. It also does not use index 1, which the editor documents as Move Down. I extend it from the position it has already reached: the order is A, C, B and row 2 is selected.

From there I first expect both move buttons to be enabled, since row 2 of three has a neighbour on each side. Then I save, assert that the flag is false, select row 2 and move down. The order must be A, B, C again, row 3 must be selected, only Move Up may stay enabled, and the flag must be true. Checking the whole order matters, because a move that swaps the wrong pair can still leave the right category in one of the places.

For the full set of edits I prefer one table-driven test to a separate test for each edit. Every entry needs the same sequence: start saved, edit, be asked once, cancel, compare the file, save, compare again. Applying the entries in turn to one named grid gives each of them a saved starting point, because the Save that ends one entry prepares the next. SCOPED_TRACE names the entry when a check fails, so little is lost against separate tests.

A parameterized suite, as the damaged files use, is the other candidate. The edits need the fixture's list, category rows and editor, which are protected members, so parameters built outside the class could not reach them easily. Lambdas inside the test body can, and the functional header is already included. The cost is that a failed entry can disturb later ones, so the loop asserts at the start of each pass that the flag is false.

Each entry also carries a small predicate that says whether the grid really holds the edit. Without it, an edit that marks the grid changed but stores the wrong value could slip through. For the width entry, row 1 starts at 32 and 40 is typed, so ColumnWidth(0) must be 40. The file must keep its old bytes after the cancelled question, and after Save it must equal ToBytes() and differ from the old bytes.

The format entry needs some care. The second entry of the drop-down may be the format that the category already has, and choosing it would then leave the bytes equal and fail the last comparison for no good reason. So the test takes the second entry unless its data equals the stored Decimals value, and the first entry otherwise. The typed headings are Upper and Lower, which are unlikely to match a category's default headings.

The order of the entries matters as well. The moves come while three columns are present, and they turn A, B, C first into A, C, B and then into C, A, B. The preview widths 10, 20 and 30 follow, all of which differ from the widths in use. The untick then removes A, and the last tick brings it back as the third column, so no category beyond the first three is needed.

The second gap is agreement between what is shown and what is held. The first test has a loop that compares the index, the order number and the stored OrderNumber for two rows. I move that comparison into the fixture and widen it to the row count, category, width, both headings and alignment. It also checks each category's tick against OrderNumberWTableFieldID, which answers 0 for a category the grid does not show. The explicit expectation of three rows stays in the test.

The headings and the alignment word are compared after trimming, because cells may be padded and the grid's own getters trim. For alignment I map only 4 to Center and 7 to Right. Those are the only two alignments these tests put into a grid, and guessing the code of Left would add a claim that nothing here needs. I leave the preview out of the shared check, since its content depends on the number of columns.

The shared check is also useful where the editor replaces its document. After New, the present lines look at the column count, the list's single row and the flag, but not at the category ticks. After a refused open, the test looks at the name, the count and the flag, although the dropped edit was itself a tick. A stale mark would pass both tests today. With the check in place, New must leave no category ticked, and the refused open must leave only the saved column's category ticked.

Nothing in the editor has to change for this, and no existing check is weakened: the loop in the first test survives in the wider check. What I rely on without a direct check today is that New and the return to the saved document refresh the category marks. That is probably so, since the page is described as having a tick for each category the grid shows, and these checks are what pins it down.

@@ -3,9 +3,10 @@
  * categories adds or removes columns, list cells are typed into or picked from drop-down lists,
  * and file commands save, open or start grids in a temporary dis folder. Each test starts from a
  * freshly activated editor whose category rows are collected in SetUp, and the Tick, Mark and Cell
- * helpers work through those rows and the list model. Later tests check that saved bytes read back
- * unchanged, that widths are clamped, that a saved grid lays out the cheat sheet, and that a
- * damaged file is refused without losing the saved grid.
+ * helpers work through those rows and the list model; ExpectListShowsGrid compares the column list
+ * and the category ticks with the grid. Later tests check that saved bytes read back unchanged,
+ * that widths are clamped, that each kind of edit of a saved grid is a change, that a saved grid
+ * lays out the cheat sheet, and that a damaged file is refused without losing the saved grid.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
   std::string Mark(std::size_t n) const { return runtime::Trim(categories.TextMatrix(categoryRows.at(n), 1)); }
   int32_t CategoryID(std::size_t n) const { return std::stoi(categories.TextMatrix(categoryRows.at(n), 0)); }
   std::string Cell(int32_t row, int32_t col) { return list.model.TextMatrix(row, col); }
+  // Saves the grid under a new name, so that the changed flag afterwards tells of later edits only.
+  void SaveAs(const char* name) {
+    fakes.files.AnswerOwn(name);
+    editor.FileCommand(10);
+  }
+  // The column list shows the grid's columns in order below its heading row, and exactly the
+  // categories that the grid shows are ticked.
+  void ExpectListShowsGrid() {
+    const clsDisplayGridIsolate& g = editor.Grid();
+    ASSERT_EQ(list.model.Rows(), g.ColumnMax() + 2);
+    for (int32_t col = 0; col <= g.ColumnMax(); ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      const int32_t row = col + 1;
+      // The index column counts from 0, the order column and the stored order number from 1.
+      EXPECT_EQ(Cell(row, C::kColIndex), std::to_string(col));
+      EXPECT_EQ(Cell(row, C::kColOrder), std::to_string(row));
+      EXPECT_EQ(g.OrderNumber(col), row);
+      EXPECT_EQ(Cell(row, C::kColCategory), std::to_string(g.TableFieldID(col)));
+      EXPECT_EQ(Cell(row, C::kColWidth), std::to_string(g.ColumnWidth(col)));
+      EXPECT_EQ(runtime::Trim(Cell(row, C::kColTitle1)), g.Title1(col));
+      EXPECT_EQ(runtime::Trim(Cell(row, C::kColTitle2)), g.Title2(col));
+      // The tests give columns only the alignments 4 (Center) and 7 (Right).
+      EXPECT_EQ(runtime::Trim(Cell(row, C::kColAlign)), g.Align(col) == 4 ? "Center" : "Right");
+    }
+    for (std::size_t n = 0; n < categoryRows.size(); ++n) {
+      const bool shown = g.OrderNumberWTableFieldID(CategoryID(n)) != 0;
+      EXPECT_EQ(Mark(n), shown ? "1" : "0") << "category " << CategoryID(n);
+    }
+  }
 
   kdtest::TempDir dir;
   kdtest::ScopedFakeSeams fakes;
@@ -117,17 +147,18 @@
   EXPECT_EQ(editor.SelectedRow(), 3);
   EXPECT_TRUE(editor.ChangesMade());
 
+  ExpectListShowsGrid();
+
+  // Saved in between, so the changed flag after the untick can only come from the removal.
+  SaveAs("Three");
+  ASSERT_FALSE(editor.ChangesMade());
   Tick(0);  // already shown: removed
+  EXPECT_TRUE(editor.ChangesMade());
   ASSERT_EQ(g.ColumnMax(), 1);
   EXPECT_EQ(Mark(0), "0");
-  // The heading row plus two columns; the index column renumbers from 0 and the order column from
-  // 1.
+  // The heading row plus two columns, which are numbered afresh.
   EXPECT_EQ(list.model.Rows(), 3);
-  for (int32_t row = 1; row <= 2; ++row) {
-    EXPECT_EQ(Cell(row, C::kColIndex), std::to_string(row - 1));
-    EXPECT_EQ(Cell(row, C::kColOrder), std::to_string(row));
-    EXPECT_EQ(g.OrderNumber(row - 1), row);
-  }
+  ExpectListShowsGrid();
   EXPECT_EQ(Cell(1, C::kColCategory), std::to_string(CategoryID(1)));
 
   // Headings and the name column take no clicks.
@@ -174,6 +205,23 @@
   EXPECT_EQ(editor.SelectedRow(), 2);
   EXPECT_EQ(editor.Grid().TableFieldID(1), CategoryID(2));
   EXPECT_EQ(Cell(2, C::kColCategory), std::to_string(CategoryID(2)));
+  ExpectListShowsGrid();
+  // Row 2 of three can move both ways.
+  EXPECT_TRUE(view.up);
+  EXPECT_TRUE(view.down);
+
+  // Index 1 is Move Down: the column goes back to the last place, which restores the order of the
+  // ticks. The grid is saved first, so the changed flag can only come from this move.
+  SaveAs("Moved");
+  ASSERT_FALSE(editor.ChangesMade());
+  list.ClickCell(2, C::kColName);
+  editor.mUpDown_Click(1);
+  EXPECT_TRUE(editor.ChangesMade());
+  EXPECT_EQ(editor.SelectedRow(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(editor.Grid().TableFieldID(i), CategoryID(i));
+  ExpectListShowsGrid();
+  EXPECT_TRUE(view.up);
+  EXPECT_FALSE(view.down);
 }
 
 TEST_F(DisplayEditor, PreviewNeedsTwoColumnsForHeadingsAndThreeForTheSampleRow) {
@@ -294,6 +342,7 @@
   // New empties the grid to ColumnMax -1, leaves only the heading row in the list and clears the
   // changed flag.
   EXPECT_EQ(editor.Grid().ColumnMax(), -1);
+  ExpectListShowsGrid();  // no category stays ticked
   EXPECT_EQ(list.model.Rows(), 1);
   EXPECT_FALSE(editor.ChangesMade());
 }
@@ -320,6 +369,88 @@
     EXPECT_EQ(preview.ColWidth(i), kept[i] * 15);
   }
   EXPECT_TRUE(editor.ChangesMade());
+}
+
+// Each kind of edit, made on a grid just saved, is a change by itself: leaving
+// asks about it once, the file keeps its bytes until Save, and Save writes the
+// edited grid.
+TEST_F(DisplayEditor, EachKindOfEditOfASavedGridIsAskedAboutAndWrittenBySave) {
+  Tick(0);
+  Tick(1);
+  Tick(2);
+  SaveAs("Mine");
+  const std::string path = dir.Path() + "dis/Mine.dis";
+  const clsDisplayGridIsolate& g = editor.Grid();
+  auto type = [this](int32_t row, int32_t col, const char* text) {
+    list.ClickCell(row, col);
+    list.Type(text);
+    list.Key(kdtest::kKeyEnter);
+  };
+  int32_t format = -1;  // the format the edit below chooses
+
+  struct Edit {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> made;  // the grid holds the edit
+  };
+  // Applied in turn, each to the grid as the one before it was saved.
+  const std::vector<Edit> edits = {
+      {"width", [&] { type(1, C::kColWidth, "40"); }, [&] { return g.ColumnWidth(0) == 40; }},
+      {"first heading", [&] { type(1, C::kColTitle1, "Upper"); }, [&] { return g.Title1(0) == "Upper"; }},
+      {"second heading", [&] { type(1, C::kColTitle2, "Lower"); }, [&] { return g.Title2(0) == "Lower"; }},
+      {"format",
+       [&] {
+         list.ClickCell(2, C::kColFormat);
+         ASSERT_GE(list.normList.ListCount(), 2);
+         // An entry other than the format the column has now.
+         const int32_t item = list.normList.data[1] != g.Decimals(1) ? 1 : 0;
+         format = list.normList.data[item];
+         list.ClickListItem(list.normList, item);
+       },
+       [&] { return g.Decimals(1) == format; }},
+      {"alignment",
+       [&] {
+         list.ClickCell(2, C::kColAlign);
+         list.ClickListItem(list.normList, 1);
+       },
+       [&] { return g.Align(1) == 4; }},
+      {"move up",
+       [&] {
+         list.ClickCell(3, C::kColName);
+         editor.mUpDown_Click(0);
+       },
+       [&] { return g.TableFieldID(1) == CategoryID(2) && g.TableFieldID(2) == CategoryID(1); }},
+      {"move down",
+       [&] {
+         list.ClickCell(1, C::kColName);
+         editor.mUpDown_Click(1);
+       },
+       [&] { return g.TableFieldID(0) == CategoryID(2) && g.TableFieldID(1) == CategoryID(0); }},
+      {"preview widths", [&] { editor.TakePreviewWidths({10, 20, 30}); },
+       [&] { return g.ColumnWidth(0) == 10 && g.ColumnWidth(1) == 20 && g.ColumnWidth(2) == 30; }},
+      {"untick", [&] { Tick(0); }, [&] { return g.ColumnMax() == 1; }},
+      {"tick", [&] { Tick(0); }, [&] { return g.ColumnMax() == 2 && g.TableFieldID(2) == CategoryID(0); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    ASSERT_FALSE(editor.ChangesMade());
+    const std::string saved = kdtest::ReadFile(path);
+    const std::size_t asked = fakes.messages.messages.size();
+    edit.make();
+    EXPECT_TRUE(edit.made());
+    EXPECT_TRUE(editor.ChangesMade());
+    ExpectListShowsGrid();
+
+    fakes.messages.Answer("cancel");
+    EXPECT_FALSE(editor.QueryUnload());
+    EXPECT_EQ(fakes.messages.messages.size(), asked + 1);
+    EXPECT_EQ(kdtest::ReadFile(path), saved);
+
+    editor.FileCommand(9);
+    EXPECT_FALSE(editor.ChangesMade());
+    EXPECT_EQ(kdtest::ReadFile(path), g.ToBytes());
+    EXPECT_NE(kdtest::ReadFile(path), saved);
+  }
 }
 
 // A grid made in the editor lays the cheat sheet out: its columns, headings
@@ -383,6 +514,7 @@
   // After the refusal the editor shows Mine.dis as it was saved: one column and not changed, so
   // the dropped edit is gone.
   EXPECT_EQ(editor.FileName(), "Mine.dis");
+  ExpectListShowsGrid();  // the dropped edit's tick is gone too
   EXPECT_EQ(editor.Grid().ColumnMax(), 0);
   EXPECT_FALSE(editor.ChangesMade());
   EXPECT_NO_THROW(editor.FileCommand(9));
